When nothing is playing and the reader enters a page whose cue names a listed track that is not ready yet, the cue is dropped. If the soundtrack has already finished, the page stays silent even after that file arrives. Such a cue should leave the sequencer waiting from the cued track. While it waits, a file belonging to no listed track must not start playback.

In `pageEntered`, a cue for an unknown track and a cue for a listed track whose hash is not in `ready_` share one condition, and both return an empty `Command` without touching any state. That suits an unknown track, but for a listed one it loses the request. The loss matters most after a soundtrack has finished, because `trackEnded` sets `waiting_` to false when it finds no next track, and `markReady` returns early whenever `waiting_` is false.

Take a non-looping list of A and B with hashes hA and hB, where only hA is ready. When A ends, B cannot play, so playback stops with `waiting_` false. A page cue for B then returns nothing, and `markReady` with hB also returns nothing, so B stays silent although the page asked for it. With the new behaviour, the cue sets `waiting_` to true and `resumeFrom_` to 1. When hB arrives, the search starts at position 1 and the answer is play with index 1.

`waiting_` and `resumeFrom_` already express "start later from this position", so I reuse them rather than introduce a separate pending cue. I only do so when `current_` is below 0. If a track is playing, a cue for an unready one still leaves it alone, because switching tracks in the middle whenever a download happens to finish would be a different and more intrusive feature. If the sequencer is already waiting, the cue moves the starting point, since the page just entered is the more recent request. The search may still fall through to another ready track after the cued one when some other listed file arrives first, which fits a wait that prefers a position but does not insist on it.

This wait needs one more safeguard in `markReady`. The present code searches a full round of the list for any hash that arrives, and the search can wrap. In the example, A is still ready while we wait for B, so an unrelated hash hX would search positions 1 and 2, wrap to A and play index 0. The controller passes the result of `markReady` on to be run, so that would be audible. I therefore check that some track in the list carries the hash before searching. The check also covers an empty list, which makes the separate `isEmpty` test unnecessary. It applies to every wait, including one that began before any cue, and it makes the existing remark about unlisted hashes hold there too.

`pageEntered` still returns an empty command for the unready cue, but `waiting()` now reports true afterwards, and the comments about waiting and about a finished soundtrack have to say so. Tests should pin the A and B sequence with hB giving play 1, and the same sequence with hX giving none first. They should also pin that a cue for an unready track during playback leaves `waiting()` false, and that a finished soundtrack without a cue stays silent when hB arrives.

@@ -3,9 +3,12 @@
  * waiting flag with a resume position. Each event method updates that state and returns one
  * Command. Every search goes through firstReady, which walks positions modulo the track count, so
  * a search can wrap past the end of the list. When nothing ready is found, waiting_ and
- * resumeFrom_ let markReady start playback later from where the search began.
+ * resumeFrom_ let markReady start playback later from where the search began. A page cue for a
+ * track that is not ready begins or moves such a wait while nothing plays.
  */
 #include "stage/SoundtrackSequencer.h"
+
+#include <algorithm>
 
 namespace talvorine {
 
@@ -76,9 +79,15 @@
 SoundtrackSequencer::Command SoundtrackSequencer::markReady(const QString& hash)
 {
     ready_.insert(hash);
-    // A hash of a track that is not in the list, or readiness while something already plays, is
-    // only remembered.
-    if (!waiting_ || tracks_.isEmpty())
+    // Readiness while something already plays, or after a finished soundtrack that no page cue
+    // has set waiting again, is only remembered.
+    if (!waiting_)
+        return {};
+    // So is a hash of a track that is not in the list: other tracks can be ready during a wait,
+    // and the wrapping search would start one of them for an unrelated file.
+    const bool listed = std::any_of(tracks_.cbegin(), tracks_.cend(),
+                                    [&hash](const Track& track) { return track.hash == hash; });
+    if (!listed)
         return {};
     const qint32 found = firstReady(resumeFrom_, resumeFrom_ + trackCount());
     return found >= 0 ? playIndex(found) : Command{};
@@ -89,8 +98,17 @@
     if (!cue)
         return {};
     const qint32 index = indexOf(cue->trackId);
-    if (index < 0 || !ready_.contains(tracks_.at(index).hash))
+    if (index < 0)
         return {};
+    if (!ready_.contains(tracks_.at(index).hash)) {
+        // In silence the cue is kept as a wait, so that markReady searches from the cued track.
+        // A track that is playing goes on, and the cue is dropped.
+        if (current_ < 0) {
+            waiting_ = true;
+            resumeFrom_ = index;
+        }
+        return {};
+    }
     // A cue for the track already playing leaves it running unless the cue asks for a restart.
     if (index == current_ && !cue->restart)
         return {};
@@ -109,7 +127,7 @@
     if (found >= 0)
         return playIndex(found);
     // The end of a track without a next one is a finished soundtrack, not a wait, so a later
-    // markReady starts nothing.
+    // markReady starts nothing unless a page cue has begun a wait by then.
     waiting_ = false;
     return stopCurrent();
 }
